The strip that warns about the background service always carries the heading "Background service is degraded", even when one of the helper's parts is unavailable rather than merely degraded. Users therefore cannot tell from the heading whether something has stopped or only works less well.

The heading should say so when a part is unavailable, and a short line beneath it should name the affected parts, with the unavailable ones apart from the degraded ones. Both should follow each new health record. The heading for merely degraded parts stays as it is, and so does the text that Copy puts on the clipboard.

The heading of the strip is a label created with the fixed text "Background service is degraded". Its pointer is a local variable of the constructor, and the connection that handles HelperManager::healthChanged only passes the record to state_->update(). So the heading says "degraded" whatever the record contains, although HelperSubsystemState has three values, ordered by severity: healthy, degraded and unavailable.

The report text does not reliably make up for this. The problemSummary() of a record lists each unhealthy part as its label followed by its detail or its state, so a part that has a detail is listed without its state. The report is probably built from that summary. A reader may then see a detail about the history store and still not know whether the store is down or only impaired.

Take a record in which history is unavailable with the detail "database is locked", settings is degraded without a detail, and the other four parts are healthy. Today the heading is "Background service is degraded". With the change it becomes "Part of the background service is unavailable", and two lines follow beneath it: "Unavailable: history" and "Degraded: settings". For a second record in which only scheduler is degraded, the heading keeps today's wording and the line beneath it reads "Degraded: scheduler".

I word the more severe heading as "Part of the background service" on purpose. The record comes from the helper itself, so a helper that delivers one is still answering. A plain "Background service is unavailable" would claim more than the record says and could send the user off to repair a registration that is fine.

The simplest alternative is to ask the record for overall() and switch only the heading. That would correct the wording but still leave the user guessing which part is down, and the names are the useful half. Since I need the names grouped by state anyway, the heading can depend on whether the group of unavailable parts is empty. Heading and line then come from the same data and cannot contradict each other. Another option is to put the severity into the report text, but that sentence is also what Copy hands over for bug reports, so I leave it alone.

HealthBannerState does not expose the record it holds, only texts and flags. The strip already has the manager, and the record there is the same one that goes into update(). I therefore write the two labels straight from manager_.health() in the handler of healthChanged, just before update() runs. This order means the heading is already right when the changed signal makes the strip visible. It also means that a record whose summary is the same but whose states differ still refreshes the labels, whether or not the state object regards it as a change. The constructor needs the same two steps for its first update, so one lambda serves both the connection and the initial call. It captures the two labels, which are children of the strip, and the connection uses the strip as its context object, so the labels are not used after the strip has gone.

Some cases need care. With no record at all, or with every part healthy, both groups are empty: the heading falls back to today's text and the line of parts is hidden, so it takes no room in the column. If only one group has members, only that group's line is written. All six parts may be affected at once, which makes for a long line, so the label wraps like the report does. Names appear in the order in which HelperHealthStatus declares its parts, which keeps the line stable from one record to the next. The names are my own short ones, and it still has to be checked that they read well beside the labels problemSummary() uses.

The comment at the top of the file says that HealthBannerState holds everything that can change. That stops being true, because the heading and the line of parts now depend directly on the record. The comment has to say which texts go through the state and which do not, or the next reader will look for the severity in the wrong class.

A test should build the strip with a manager whose record has one unavailable and one degraded part, then check the heading and both lines. It should then deliver a record with only a degraded part and expect the old heading and a single line, and after that a healthy record, for which the line is hidden. The new label gets the object name healthSeverity so that a test can find it. One more check should press Copy and confirm that the clipboard holds exactly reportText(), without the new line.

@@ -1,8 +1,9 @@
 /*
- * Lays out the strip and links the HelperManager to a HealthBannerState, which holds all that can
- * change. A health change goes from the manager into update(), and the state's changed signal
- * leads to redraw(), which copies the report text, the copied mark and the visibility into the
- * widgets. The buttons likewise act on the state and not on the labels.
+ * Lays out the strip and links the HelperManager to a HealthBannerState, which holds the report
+ * text, the copied mark and the visibility. A health change goes from the manager into update(),
+ * and the state's changed signal leads to redraw(), which copies these three into the widgets.
+ * The buttons likewise act on the state and not on the labels. The heading and the line of
+ * affected parts depend on the health record alone and are written from it just before update().
  */
 #include "app/ui/helper/HelperHealthBanner.hpp"
 
@@ -11,13 +12,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "app/core/helper/HealthBannerState.hpp"
 #include "app/core/helper/HelperManager.hpp"
 #include "app/ui/widgets/SharedViews.hpp"
+#include "shared/protocol/HealthRecords.hpp"
 
 namespace tr::app {
+
+namespace {
+
+// The names of the helper's parts that are in state `wanted`, in the record's order; empty when
+// there is none.
+QString partsIn(const protocol::HelperHealthStatus& health, protocol::HelperSubsystemState wanted) {
+    const std::pair<const char*, protocol::HelperSubsystemState> parts[] = {
+        {"history", health.history.state},       {"schedules", health.schedules.state},
+        {"settings", health.settings.state},     {"protection", health.protection.state},
+        {"audit log", health.audit.state},       {"scheduler", health.scheduler.state},
+    };
+    QStringList names;
+    for (const auto& [name, state] : parts) {
+        if (state == wanted) names.append(QString(name));
+    }
+    return names.join(", ");
+}
+
+// Writes the heading and the line of affected parts. The line is hidden while no part is affected.
+void showSeverity(const std::optional<protocol::HelperHealthStatus>& health, QLabel* title, QLabel* parts) {
+    using State = protocol::HelperSubsystemState;
+    const QString unavailable = health ? partsIn(*health, State::unavailable) : QString();
+    const QString degraded = health ? partsIn(*health, State::degraded) : QString();
+    title->setText(unavailable.isEmpty() ? "Background service is degraded"
+                                         : "Part of the background service is unavailable");
+    QStringList groups;
+    if (!unavailable.isEmpty()) groups.append(QString("Unavailable: %1").arg(unavailable));
+    if (!degraded.isEmpty()) groups.append(QString("Degraded: %1").arg(degraded));
+    parts->setText(groups.join("\n"));
+    parts->setVisible(!groups.isEmpty());
+}
+
+}  // namespace
 
 // The state is a child of the strip and is deleted with it; the manager is only referenced and has
 // to outlive the strip.
@@ -36,7 +75,7 @@
     row->addWidget(icon);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    auto* title = plainLabel("Background service is degraded", this);
+    auto* title = plainLabel("", this);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
@@ -45,7 +84,11 @@
     report_->setWordWrap(true);
     report_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setTint(report_, Tint::secondary);
+    auto* parts = plainLabel("", this);
+    parts->setObjectName("healthSeverity");
+    parts->setWordWrap(true);
     column->addWidget(title);
+    column->addWidget(parts);
     column->addWidget(report_);
     row->addLayout(column, 1);
     copy_ = new QPushButton(this);
@@ -66,10 +109,15 @@
     });
     connect(dismiss_, &QPushButton::clicked, state_, &HealthBannerState::dismiss);
     connect(state_, &HealthBannerState::changed, this, &HelperHealthBanner::redraw);
-    connect(&manager_, &HelperManager::healthChanged, this, [this] { state_->update(manager_.health()); });
+    // The labels come first, so that they are right by the time the update shows the strip.
+    const auto takeHealth = [this, title, parts] {
+        showSeverity(manager_.health(), title, parts);
+        state_->update(manager_.health());
+    };
+    connect(&manager_, &HelperManager::healthChanged, this, takeHealth);
     // Comes after the connections, so that a changed signal from this first update already reaches
     // redraw().
-    state_->update(manager_.health());
+    takeHealth();
 }
 
 // Reads everything afresh from the state, so it can run at any time and any number of times.
